The undo and redo code tests replay whole editor sequences but compare the codes only after the last report. A history that gives a wrong code halfway and recovers by the end therefore passes, although the Edit menu would have shown the wrong caption in between. Please have the replayed sequences checked after each report, with a failure that says which report went wrong. The test for clearing the history has a similar weakness: right after the clear it asks only with no undo available. It should also show that the recorded input is really forgotten.

The replay test feeds every sequence to an EditHistory in a loop and keeps the last availability flags in two local variables, undo and redo. Only when the loop has ended does it call UndoCode and RedoCode, once each per case. The comment on HistoryCase says so openly: the states in between are not checked. That is a weakness in the test's logic, because the history is a state machine whose answers matter after every report, not just after the last one.

The menu asks for its codes whenever the text has changed, or so I infer from the way the class is meant to be used. A wrong code in the middle of a sequence is then a wrong caption that the user can read, even if a later report puts the history right again. The longer sequences are the most exposed, since they move down and up through the levels and can end in a state that they have already passed through.

The case "two undos and a redo" shows this well. Its fourth report is the first undo, its fifth is {false, 1, 0, 1, true, true}, the second undo, and its sixth is {false, 0, 1, 2, true, true}, the redo. The present lines expect undo code 1 and redo code 11 at the end, which are also the right codes after the fourth report. Suppose a history ignored both the second undo and the redo. It would still answer 1 and 11 at the end, and the case would pass.

With a check after each report, the fifth report expects undo code 1 and redo code 10, because the next redo would then bring back the second input and not the deletion. The faulty history answers 11 there, so the case fails at that report. The undo code alone would not reveal the fault, since both remaining levels are inputs. Both codes therefore have to be compared at every step.

I give each case a list of expected code pairs, one per report and in the same order, in place of the single final pair. The alternative is to put the two codes into Report itself, which would rule out a mismatch in length. However, Report describes what the editor says, and its rows would then mix the editor's input with the expected output in eight unnamed values. I prefer to leave the report rows as they are and to have the codes of a sequence readable as one short line.

The price is two lists that must have the same length. A list of codes that is too short would make the loop read past its end, and one that is too long would leave expectations that nobody compares. I therefore assert equal sizes before a case is replayed. It is an ASSERT_EQ and not an EXPECT_EQ, because continuing with a mismatched table is pointless and possibly undefined behaviour. It stops the remaining cases too, which is acceptable for a mistake in the table itself.

The case "nothing edited" needs care, because it has no reports and so no entry in a list of codes per report. Its check must not vanish. I ask every fresh history for both codes with nothing available before the first report and expect 0 and 0. That keeps the check for the empty case and makes the same statement at the start of each other sequence, so the two local flags that start as false are no longer needed.

The in-between values follow from the rules in the table and its comments. An insertion gives 1, a deletion gives 2, a replacement gives 1, and a code is 0 when the matching action is not available. Several are already confirmed by other cases: "undo of a deletion" ends with 1 and 11 after the same three reports that open "undo of everything", so those codes belong in the middle of the longer sequence as well. The final pair of each sequence stays the last entry of its list, so no existing expectation is lost.

A failure message that carries only the case name would now be too vague, since one case makes several comparisons. I add the number of the report, counted from one, so that it matches the position in the table as a person counts it. The comment about announcing the level before its change still holds and stays with the call it explains.

ClearForgetsTheSteps has a related flaw. Directly after Clear it calls UndoCode(false) and expects 0, but with no undo available the code is 0 whatever the history holds. If Clear did nothing, that line would still pass. The later expectation of code 2 for a new deletion would probably pass too, because the deletion would simply be recorded on top of the old inputs.

Asking with an available undo makes the difference. Before Clear, UndoCode(true) must be 1, which proves that there is an input to forget. After Clear it must be EditHistory::kUnknownEdit, the documented answer when the editor has a step that the history did not see. A Clear that left the levels in place would answer 1 instead. I keep the existing check with false, because it states the ordinary situation after a clear.

What the tests should pin down is thus the pair of codes after each replayed report and the loss of recorded levels on Clear. The comment at the top says that the codes are asked for afterwards, which would be misleading once they are compared during the replay, so its wording has to follow. The comments that explain the meaning of each code move with the two values into the small struct that now holds them. EditHistory itself needs no change, since the new expectations only spell out behaviour that it already promises.

@@ -2,7 +2,7 @@
  * Replays sequences of editor reports into EditHistory and checks the undo and redo codes and
  * captions that come out, then checks two lookups for the utility dialogs. The history is fed in
  * pairs: StepAdded when a new level opens, then ContentsChanged with the character counts, step
- * count and availability flags. Its codes are asked for afterwards with the current availability,
+ * count and availability flags. Its codes are asked for after each replayed change with its flags,
  * and UndoCaption and RedoCaption turn them into menu text. The utility tests are independent of
  * the history: they read the entry for each AnalysisUtility and the dialog layout for either
  * direction of transfer.
@@ -31,18 +31,23 @@
     bool redoAvailable;
 };
 
-// A whole sequence with the codes expected after its last report; the states in between are not
-// checked.
+// The codes expected after one report, asked for with the availability that the report gives.
+struct Codes {
+    // 0 is nothing to undo, 1 input, 2 deletion, 3 formatting. A replacement, with characters both
+    // removed and added, counts as input.
+    int undo;
+    // 0 is nothing to redo; otherwise the undo code of the undone edit plus 9. Undoing a deletion
+    // puts characters back, yet gives 2 + 9 = 11, because the code names the edit and not the
+    // direction of the last change.
+    int redo;
+};
+
+// A whole sequence with the codes expected after each of its reports.
 struct HistoryCase {
     const char* name;
     std::vector<Report> reports;
-    // 0 is nothing to undo, 1 input, 2 deletion, 3 formatting. A replacement, with characters both
-    // removed and added, counts as input.
-    int undoCode;
-    // 0 is nothing to redo; otherwise the undo code of the undone edit plus 9. Undoing a deletion
-    // puts characters back, yet gives 2 + 9 = 11, because the code names the edit and not the
-    // direction of the last change.
-    int redoCode;
+    // One entry per report, in the same order.
+    std::vector<Codes> codes;
 };
 
 TEST(EditHistoryTest, CodesFollowTheEditorsSteps) {
@@ -50,39 +55,37 @@
     // level; typing over a selection is one level of three steps; the step
     // count falls with an undo and rises with a redo.
     const HistoryCase cases[] = {
-        {"nothing edited", {}, 0, 0},
-        {"a fresh text is no step", {{false, 1, 0, 0, false, false}, {false, 0, 21, 0, false, false}}, 0, 0},
+        {"nothing edited", {}, {}},
+        {"a fresh text is no step",
+         {{false, 1, 0, 0, false, false}, {false, 0, 21, 0, false, false}},
+         {{0, 0}, {0, 0}}},
         {"typing",
          {{true, 0, 1, 1, true, false}, {false, 0, 1, 1, true, false}, {false, 0, 1, 1, true, false}},
-         1,
-         0},
+         {{1, 0}, {1, 0}, {1, 0}}},
         {"typing then backspace",
          {{true, 0, 1, 1, true, false}, {true, 1, 0, 2, true, false}, {false, 1, 0, 2, true, false}},
-         2,
-         0},
-        {"typing over a selection", {{true, 0, 1, 1, true, false}, {true, 5, 1, 4, true, false}}, 1, 0},
+         {{1, 0}, {2, 0}, {2, 0}}},
+        {"typing over a selection",
+         {{true, 0, 1, 1, true, false}, {true, 5, 1, 4, true, false}},
+         {{1, 0}, {1, 0}}},
         {"undo of a deletion",
          {{true, 0, 4, 1, true, false}, {true, 1, 0, 2, true, false}, {false, 0, 1, 1, true, true}},
-         1,
-         11},
+         {{1, 0}, {2, 0}, {1, 11}}},
         {"undo of everything",
          {{true, 0, 4, 1, true, false},
           {true, 1, 0, 2, true, false},
           {false, 0, 1, 1, true, true},
           {false, 4, 0, 0, false, true}},
-         0,
-         10},
+         {{1, 0}, {2, 0}, {1, 11}, {0, 10}}},
         {"undo of a replacement",
          {{true, 0, 1, 1, true, false}, {true, 11, 14, 5, true, false}, {false, 14, 11, 1, true, true}},
-         1,
-         10},
+         {{1, 0}, {1, 0}, {1, 10}}},
         {"redo brings the undo back",
          {{true, 0, 4, 1, true, false},
           {true, 1, 0, 2, true, false},
           {false, 0, 1, 1, true, true},
           {false, 1, 0, 2, true, false}},
-         2,
-         0},
+         {{1, 0}, {2, 0}, {1, 11}, {2, 0}}},
         {"two undos and a redo",
          {{true, 0, 1, 1, true, false},
           {true, 0, 1, 2, true, false},
@@ -90,36 +93,36 @@
           {false, 0, 1, 2, true, true},
           {false, 1, 0, 1, true, true},
           {false, 0, 1, 2, true, true}},
-         1,
-         11},
+         {{1, 0}, {1, 0}, {2, 0}, {1, 11}, {1, 10}, {1, 11}}},
         {"a new edit after an undo drops the redo",
          {{true, 0, 1, 1, true, false},
           {true, 0, 1, 2, true, false},
           {false, 1, 0, 1, true, true},
           {true, 3, 0, 2, true, false}},
-         2,
-         0},
-        {"a level without characters", {{true, 0, 0, 1, true, false}}, 3, 0},
+         {{1, 0}, {1, 0}, {1, 10}, {2, 0}}},
+        {"a level without characters", {{true, 0, 0, 1, true, false}}, {{3, 0}}},
         {"a fresh text forgets the levels",
          {{true, 0, 1, 1, true, false}, {false, 0, 9, 0, false, false}, {true, 1, 0, 1, true, false}},
-         2,
-         0},
+         {{1, 0}, {0, 0}, {2, 0}}},
     };
     for (const HistoryCase& c : cases) {
+        // The two lists are read side by side below.
+        ASSERT_EQ(c.codes.size(), c.reports.size()) << c.name;
         EditHistory h;
-        // Both start false so that the case without reports asks for its codes with nothing
-        // available.
-        bool undo = false, redo = false;
-        for (const Report& r : c.reports) {
+        // Nothing is available before the first report. For the case without reports this is the
+        // whole check.
+        EXPECT_EQ(h.UndoCode(false), 0) << c.name;
+        EXPECT_EQ(h.RedoCode(false), 0) << c.name;
+        for (size_t i = 0; i < c.reports.size(); ++i) {
+            const Report& r = c.reports[i];
             // The level has to be announced before its change, since ContentsChanged alone is also
             // how merged typing, undo and redo arrive.
             if (r.stepAdded) h.StepAdded();
             h.ContentsChanged(r.removed, r.added, r.undoSteps, r.undoAvailable, r.redoAvailable);
-            undo = r.undoAvailable;
-            redo = r.redoAvailable;
+            // Checked here and not after the loop, since a later report can hide a wrong state.
+            EXPECT_EQ(h.UndoCode(r.undoAvailable), c.codes[i].undo) << c.name << ", report " << i + 1;
+            EXPECT_EQ(h.RedoCode(r.redoAvailable), c.codes[i].redo) << c.name << ", report " << i + 1;
         }
-        EXPECT_EQ(h.UndoCode(undo), c.undoCode) << c.name;
-        EXPECT_EQ(h.RedoCode(redo), c.redoCode) << c.name;
     }
 }
 
@@ -129,8 +132,13 @@
     h.ContentsChanged(0, 1, 1, true, false);
     h.StepAdded();
     h.ContentsChanged(0, 1, 2, true, false);
+    // There is an input to forget.
+    EXPECT_EQ(h.UndoCode(true), 1);
     h.Clear();
     EXPECT_EQ(h.UndoCode(false), 0);
+    // With no undo available the code is 0 whatever the history holds. Asked with one available,
+    // it would still be 1 if the input were kept.
+    EXPECT_EQ(h.UndoCode(true), EditHistory::kUnknownEdit);
     h.StepAdded();
     // The step count is 1 again, as it was for the first insertion before Clear. Code 2 shows that
     // the new deletion is reported and not the forgotten input.
